The library rules of the house table are not applied as they are written. A library line that names no rooms, such as `library QtSql:`, should close that library to every room, but today it leaves the library open to all of them. When two library names both begin a header, such as `Qt` and `QtSql`, the shorter name decides and the line for the narrower one has no effect. We want an empty list to mean that nobody may include the library, and the most specific name to decide. Otherwise the table promises restrictions that `MaySee` does not enforce.

`MaySee` answers from `m_viewers`, and it falls through to `true` when no key of that map begins the header. That default is right for a library that the table never mentions. The trouble is that a library can be mentioned in the table and still be missing from `m_viewers`, and then the two cases look the same.

The gap arises in `ResolveDoors`. The only statement there that creates a key in `m_viewers` is `m_viewers[library.key()] += room`, inside the innermost loop. If `library.value()` is an empty list, the loop body never runs and no key appears. The comment in `Read` says that a library line needs a colon even when nothing follows it, so an empty list is a permitted way to write such a line. The library branch of `Read` probably records the name in the same way as the room branch does with `m_written[words[1]] += rooms`, so the name reaches `m_writtenViewers` and is lost only during resolving.

The second problem is in the loop of `MaySee`. It returns at the first key that begins the header, and `QMap` iterates in sorted order. A string always sorts before any longer string that starts with it, so among overlapping names the shortest one wins every time. A line for `QtSql` therefore has no effect on headers once there is a resolved entry for `Qt`.

Take a table with rooms `a` and `b` and the line `library QtSql:`. Today `m_viewers` stays empty and `MaySee("a", "QtSql/QSqlQuery")` gives `true`. With the key always created, the set for `QtSql` exists and is empty, so the same call gives `false`. Now take `library Qt: a b` together with `library QtSql: a`. Today `MaySee("b", "QtSql/QSqlQuery")` stops at `Qt`, finds `b` and gives `true`. With the longest name deciding, it looks in the set for `QtSql`, which holds only `a`, and gives `false`. The rule also works in the other direction: a narrower line can admit a room that the wider one leaves out.

For the first problem I take the reference `m_viewers[library.key()]` before looping over the words, which creates the entry whether or not any room follows. I could instead let `MaySee` consult `m_writtenViewers`, but then a query would depend on both the written and the resolved map. For the second problem I keep the longest matching name while going through the keys. Returning the last match would give the same result because of the sort order, but that relies on a property which a reader has to work out. The tests already expect `RoomOf` to place `src/dialogs/grid/GridModel.h` in `src/dialogs/grid`, so letting the most specific name win also suits the rest of the class.

One side effect concerns a library whose words all fail to resolve. `Meant` probably reports each such word as a fault and returns no rooms, so today the library also ends up open to everybody. It will now be closed, which is the safer reading of a misspelled line, and the call to `Meant` for each word stays as it is. An empty `longest` can safely stand for no match, because a library name comes from a head that splits into exactly two words and is therefore never empty.

I leave the match itself as `startsWith`, so a name still covers the same headers as before. A table without empty, wholly unresolved or overlapping libraries gets the same answers. `HouseCheck` asks `MaySee` with the room of each source, so a table that does have such lines can yield different findings there. That is the point of the change, but the real table still has to be checked for such lines.

A test should pin down that an empty library is refused to a declared room, while a header such as `QtCore/QString` that no library covers stays allowed. It should also cover overlapping names in both directions, one where the narrower line forbids and one where it admits. The comments in `Read`, in `MaySee` and at the top need to state both rules, since the present one in `MaySee` describes first-match behaviour.

@@ -3,7 +3,9 @@
  * the rooms that may see them, a per-folder file limit, and tolerated rings and crowded folders.
  * Written words are resolved only after every line is read, so a line may name a room declared
  * further down. Rings are then looked for among the resolved doors. The queries answer from the
- * resolved maps, and every unreadable line or unresolved word becomes a fault.
+ * resolved maps: a library written without rooms is closed to every room, and where several
+ * library names begin the same header, the longest of them decides. Every unreadable line or
+ * unresolved word becomes a fault.
  */
 #include "house/Doors.h"
 
@@ -35,9 +37,11 @@
     const QStringList words = head.split(u' ');
     const QStringList rooms = line.section(u':', 1).simplified().split(u' ', Qt::SkipEmptyParts);
     const bool hasColon = line.contains(u':');
-    // A room or library line needs a colon even when nothing follows it. A limit must be positive,
-    // so "limit many" (toInt gives 0) is a fault. A "for now" line needs a kind and at least one
-    // name, and no colon. Repeated lines for one room or library add up.
+    // A room or library line needs a colon even when nothing follows it. The empty list has a
+    // meaning of its own: such a room has no doors, and such a library is seen from no room.
+    // Repeated lines for one room or library add up.
+    // A limit must be positive, so "limit many" (toInt gives 0) is a fault. A "for now" line needs
+    // a kind and at least one name, and no colon.
     if (words.size() == 2 && words[0] == u"room" && hasColon)
         m_written[words[1]] += rooms;
     else if (words.size() == 2 && words[0] == u"library" && hasColon)
@@ -81,10 +85,14 @@
         for (const QString& word : room.value())
             for (const QString& other : Meant(word))
                 if (other != room.key()) m_doors[room.key()] += other;
-    for (auto library = m_writtenViewers.begin(); library != m_writtenViewers.end(); ++library)
+    for (auto library = m_writtenViewers.begin(); library != m_writtenViewers.end(); ++library) {
+        // The entry is made before any room is known, so that a library without viewers is still
+        // found by MaySee and is not taken for one that the table does not mention.
+        QSet<QString>& viewers = m_viewers[library.key()];
         for (const QString& word : library.value())
             for (const QString& room : Meant(word))
-                m_viewers[library.key()] += room;
+                viewers += room;
+    }
 }
 
 void Doors::FindRings()
@@ -108,11 +116,16 @@
 
 bool Doors::MaySee(const QString& room, const QString& header) const
 {
-    // The first library, in QMap's sorted key order, whose key begins the header decides the
-    // answer. A header that falls under no library is seen from every room.
-    for (auto library = m_viewers.begin(); library != m_viewers.end(); ++library)
-        if (header.startsWith(library.key())) return library.value().contains(room);
-    return true;
+    // The longest library name that begins the header decides the answer, so a line for "QtSql" is
+    // not hidden by one for "Qt", which sorts before it. A library without viewers is seen from no
+    // room.
+    QString longest;
+    for (auto library = m_viewers.keyBegin(); library != m_viewers.keyEnd(); ++library)
+        if (header.startsWith(*library) && library->size() > longest.size()) longest = *library;
+    // A library name is never empty, so an empty one means that the header falls under no library.
+    // Such a header is seen from every room.
+    if (longest.isEmpty()) return true;
+    return m_viewers.value(longest).contains(room);
 }
 
 bool Doors::IsRingForNow(const QStringList& ring) const
